The quest list tests change process-wide state, the item ledger's listener and the game's writable folder, and put it back only when the test body runs to its end. A test that stops early leaves them changed, which can turn one clear failure into misleading ones. Both should be restored however the test ends, and a test should stop when the list cannot be opened. Please also cover three list outcomes: closing it without starting a quest, closing it after a refused start, and starting the tenth quest by moving up from the first.

The ledger test installs its own listener with itemledger::setListener. The lambda captures by reference, so it uses the local vector notes and the local probe, which holds the previous listener. The previous listener comes back only in the last statement of the test body, itemledger::setListener(probe). Everything between those two points has to succeed for that statement to run.

That is not guaranteed. ASSERT_TRUE(h->stepUntilFloorShown()) comes shortly after the installation, and a failing ASSERT returns from the test body at once. The run helper forwards to Harness::commands, which throws when a script line fails. In both cases notes and probe are destroyed while the installed lambda still refers to them.

What happens next makes this worse than an untidy exit. The fixture's TearDown resets the harness and then calls Hud::resetForTests. If either step makes the ledger report an event, the lambda writes into a destroyed vector. I have not checked which events teardown produces, but a floor that never appeared should be reported as exactly that, not as a possible crash afterwards.

The refused-start test has the same shape with a different resource. It saves the writable path in folder, creates a file called blocker, points the writable path at blocker/saves, presses button 10, and then restores the path and removes the file. If that press throws, neither clean-up line runs. Whatever saves afterwards in the same process would then still see the blocked path, at least until another harness presumably sets its own.

There is a third, smaller weakness. Each test calls openList() as a plain statement. The helper probably checks its own steps with fatal assertions, and a fatal assertion inside a helper returns only from the helper. In that case the quest-seven test would go on pressing buttons in a town where no list is open, and its later failures would hide the first one.

For the two resources I want objects whose destructors do the restoring. PouchNotes takes the current listener in its constructor, installs one that records the moves and forwards every event, and puts the old listener back in its destructor. UnwritableSaves does the same for the writable path and the blocker file. Locals of the test body are destroyed on a normal end, on an early return and during exception unwinding, and always before TearDown, so the harness is still alive when its listener returns.

The alternative is to put the restoring into a TearDown override. The fixture would then have to know whether a listener had been replaced and which path had been saved, although half of its current tests touch neither. The path also has to come back in the middle of the refusal test, because that test goes on to start the quest with the folder restored. A block around the blocked press expresses that span directly.

PouchNotes keeps the recording rule exactly as it is: events with Reason::Floor are skipped, and so are events whose change.items is zero. It still calls the earlier listener for every event when there is one, which matters because the test runs the check command while the recorder is installed. The lambda now captures this, so copying the object would leave a listener tied to the wrong instance. I therefore delete the copy operations.

The destructor of UnwritableSaves may run while an exception is already in flight, so it must not throw for a missing or locked file. I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. A leftover blocker file sits in the harness's data folder and does no harm there, whereas a second exception during unwinding would end the whole test program. That overload is the reason for including system_error.

Take a floor that is never shown after the first quest starts. Today ASSERT_TRUE returns, the lambda stays installed, and its reference to notes dangles. With PouchNotes the assertion still fails in the same place, but the destructor then calls setListener with the earlier listener before TearDown begins. On a passing run the expected values do not change: {1100, -1} and {1200, -1} at the start, {1500, -1} after the retry, and {1300, -1}, {1100, 1} and {1200, 1} on leaving.

For the path, suppose the data folder is /tmp/q. During the blocked press the writable path is under /tmp/q/blocker/saves. If the press throws today, it stays there. With the scoped object it returns to the saved value as the block unwinds, and the checks after the block see the same state as they do now when the press succeeds. For openList I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the helper's first fatal failure.

The tests also miss some ways in which the list can end for the player. Nothing here closes the list while the pouch holds items and checks that the items survive. The new case gives 1100 and a worn 1500, moves the cursor with button 6 and closes with button 11. It expects free input, the town, dungeonId 0, both items with 1500 still equipped, and no recorded pouch moves at all.

The refusal test checks that the list stays for another try, and it takes that try. The other choice is to give up, so a second case blocks the folder, presses 10, restores the folder, asserts that the mode is still QuestList and presses 11. It makes the same town and pouch checks as the plain close, so both share expectBackInTown. That helper asserts the pouch's ids before it reads hud().pouch.at(1), so a short pouch gives a readable failure and not a bad access.

The last case covers starting from a row reached by moving up. Quest seven is reached by pressing button 6 six times, which gives floorNumber 7 and dungeonId 70. Pressing button 2 on the first row should select the last of the ten quests, so pressing 10 there should give dungeonId 70, floorNumber 10 and an empty pouch. I check these values right after the press, as the quest-seven test does, and do not walk the floor, because only the choice made in the list matters here.

@@ -1,7 +1,8 @@
 // The quest list in the first town: opened by the keeper's question, its ten
 // quests with the cleared ones marked, and a quest started with an empty
 // pouch while the pouch waits in its file; the quest's own moves of the pouch
-// noted in the item ledger, and a start refused when the pouch cannot be stored.
+// noted in the item ledger, a start refused when the pouch cannot be stored,
+// and the list closed again with the pouch as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,54 @@
 namespace {
 
 using testing_support::packTextf;
+
+// The pouch's moves as the item ledger hears of them while this lives. The
+// listener found there still hears every event, and is put back at the end
+// even when the test stops early.
+class PouchNotes {
+public:
+    using Moves = std::vector<std::pair<int, long>>;  // item id, items gained or lost
+
+    PouchNotes() : before_(itemledger::setListener(nullptr)) {
+        itemledger::setListener([this](const itemledger::Event& e) {
+            // The floors' own lists leave and arrive at every change: only the pouch's moves are of interest.
+            if (e.reason != itemledger::Reason::Floor && e.change.items != 0) moves_.emplace_back(e.itemId, e.change.items);
+            if (before_) before_(e);
+        });
+    }
+    ~PouchNotes() { itemledger::setListener(before_); }
+    PouchNotes(const PouchNotes&) = delete;
+    PouchNotes& operator=(const PouchNotes&) = delete;
+
+    const Moves& moves() const { return moves_; }
+    void clear() { moves_.clear(); }
+
+private:
+    itemledger::Listener before_;
+    Moves moves_;
+};
+
+// While this lives the writable folder is one that cannot be made: its parent
+// is a file in `dir`. The folder found there is put back at the end.
+class UnwritableSaves {
+public:
+    explicit UnwritableSaves(const std::filesystem::path& dir)
+        : folder_(engine::FileUtils::getInstance().getWritablePath()), blocker_(dir / "blocker") {
+        std::ofstream(blocker_) << "a file";
+        engine::FileUtils::getInstance().setWritablePath((blocker_ / "saves").string());
+    }
+    ~UnwritableSaves() {
+        engine::FileUtils::getInstance().setWritablePath(folder_);
+        std::error_code ignored;  // nothing may be thrown from here
+        std::filesystem::remove(blocker_, ignored);
+    }
+    UnwritableSaves(const UnwritableSaves&) = delete;
+    UnwritableSaves& operator=(const UnwritableSaves&) = delete;
+
+private:
+    std::string folder_;
+    std::filesystem::path blocker_;
+};
 
 class QuestList : public menutest::MenuFixture {
 protected:
@@ -44,6 +94,15 @@
         for (const Item* item : hud().pouch) ids.push_back(item->itemId);
         return ids;
     }
+    // The list closed with no quest started: the pouch still holds 1100 and the worn 1500.
+    static void expectBackInTown() {
+        EXPECT_EQ(hud().uiMode, UiMode::Free);
+        EXPECT_FALSE(hud().menuBackLayer);
+        EXPECT_TRUE(hud().inTown);
+        EXPECT_EQ(hud().dungeonId, 0);
+        ASSERT_EQ(pouchIds(), (std::vector<int>{1100, 1500}));
+        EXPECT_TRUE(hud().pouch.at(1)->isEquipped);
+    }
     // Row label centres of the rows with a check mark beside them.
     static std::vector<int> checkedQuests() {
         std::vector<int> quests;
@@ -62,7 +121,7 @@
     hud().questRecordStore(3, 17);
     hud().questRecordStore(8, 1000);
     hud().questRecordStore(5, 0);  // stored, but 0 marks nothing
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     ASSERT_EQ(hud().uiMode, UiMode::QuestList);
     EXPECT_EQ(hud().menuState, MenuState::QuestList);
     EXPECT_EQ(hud().floorsInDungeon, 10);
@@ -106,7 +165,7 @@
 TEST_F(QuestList, QuestSevenStartsWithAnEmptyPouchAndTheTownKeepsThePouch) {
     inTown();
     run({"give 1100", "give 1200"});
-    openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
     run({"press 6", "press 6", "press 6", "press 6", "press 6", "press 6", "press 10"});
     EXPECT_EQ(hud().dungeonId, 70);
     EXPECT_EQ(hud().floorNumber, 7);
@@ -126,48 +185,37 @@
 TEST_F(QuestList, TheQuestsMovesOfThePouchAreNotedInTheItemLedger) {
     inTown();
     run({"give 1100", "give 1200"});
-    std::vector<std::pair<int, long>> notes;
-    itemledger::Listener probe = itemledger::setListener(nullptr);
-    itemledger::setListener([&](const itemledger::Event& e) {
-        // The floors' own lists leave and arrive at every change: only the pouch's moves are of interest.
-        if (e.reason != itemledger::Reason::Floor && e.change.items != 0) notes.emplace_back(e.itemId, e.change.items);
-        if (probe) probe(e);
-    });
-    openList();
+    PouchNotes notes;
+    ASSERT_NO_FATAL_FAILURE(openList());
     run({"press 10"});
     ASSERT_TRUE(h->stepUntilFloorShown());
-    EXPECT_EQ(notes, (std::vector<std::pair<int, long>>{{1100, -1}, {1200, -1}})) << "stored at the start";
+    EXPECT_EQ(notes.moves(), (PouchNotes::Moves{{1100, -1}, {1200, -1}})) << "stored at the start";
     run({"turn", "pass", "turn", "give 1500", "pass", "turn"});
     notes.clear();
     run({"press 15", "press 2", "press 10", "wait 150", "turn"});
     EXPECT_EQ(hud().floorNumber, 1) << "the same quest again";
-    EXPECT_EQ(notes, (std::vector<std::pair<int, long>>{{1500, -1}})) << "left behind by the retry";
+    EXPECT_EQ(notes.moves(), (PouchNotes::Moves{{1500, -1}})) << "left behind by the retry";
     run({"check"});
     run({"give 1300", "pass", "turn"});
     notes.clear();
     run({"press 15", "press 6", "press 6", "press 6", "press 10", "wait 120", "press 11", "wait 120"});
     EXPECT_TRUE(hud().inTown);
     EXPECT_EQ(pouchIds(), (std::vector<int>{1100, 1200}));
-    EXPECT_EQ(notes, (std::vector<std::pair<int, long>>{{1300, -1}, {1100, 1}, {1200, 1}}))
+    EXPECT_EQ(notes.moves(), (PouchNotes::Moves{{1300, -1}, {1100, 1}, {1200, 1}}))
         << "the quest's item left behind, the stored pouch handed back";
     run({"pass", "check"});
-    itemledger::setListener(probe);
 }
 
 // Emptied without its file written, the pouch would be gone at the quest's end.
 TEST_F(QuestList, AStartWhosePouchCannotBeStoredIsRefused) {
     inTown();
     run({"give 1100", "give 1500 equip"});
-    openList();
-    const std::string folder = engine::FileUtils::getInstance().getWritablePath();
-    // A folder that cannot be made: its parent is a file.
-    const std::filesystem::path blocker = h->dataDir() / "blocker";
-    std::ofstream(blocker) << "a file";
-    engine::FileUtils::getInstance().setWritablePath((blocker / "saves").string());
+    ASSERT_NO_FATAL_FAILURE(openList());
     clearSounds();
-    run({"press 10"});
-    engine::FileUtils::getInstance().setWritablePath(folder);
-    std::filesystem::remove(blocker);
+    {
+        UnwritableSaves blocked(h->dataDir());
+        run({"press 10"});
+    }
     EXPECT_EQ(hud().uiMode, UiMode::QuestList);
     EXPECT_EQ(hud().dungeonId, 0);
     EXPECT_TRUE(hud().inTown);
@@ -180,4 +228,38 @@
     EXPECT_TRUE(hud().pouch.empty());
 }
 
+TEST_F(QuestList, ARefusedStartCanBeGivenUpWithThePouchAsItWas) {
+    inTown();
+    run({"give 1100", "give 1500 equip"});
+    ASSERT_NO_FATAL_FAILURE(openList());
+    {
+        UnwritableSaves blocked(h->dataDir());
+        run({"press 10"});
+    }
+    ASSERT_EQ(hud().uiMode, UiMode::QuestList);
+    run({"press 11"});
+    expectBackInTown();
+}
+
+TEST_F(QuestList, ClosingTheListMovesNothingOutOfThePouch) {
+    inTown();
+    run({"give 1100", "give 1500 equip"});
+    PouchNotes notes;
+    ASSERT_NO_FATAL_FAILURE(openList());
+    run({"press 6", "press 11"});
+    expectBackInTown();
+    EXPECT_TRUE(notes.moves().empty());
+}
+
+// Up from the first row is the last one, and its quest is the one started.
+TEST_F(QuestList, UpFromTheFirstQuestStartsTheTenth) {
+    inTown();
+    run({"give 1100"});
+    ASSERT_NO_FATAL_FAILURE(openList());
+    run({"press 2", "press 10"});
+    EXPECT_EQ(hud().dungeonId, 70);
+    EXPECT_EQ(hud().floorNumber, 10);
+    EXPECT_TRUE(hud().pouch.empty());
+}
+
 }  // namespace
